The image tests decode complete BMP and ICO files, but bitmaps and icons in module resources are stored without a file header, and nothing here exercises that form. Please cover it: palette images with a short and a full colour table, explicit colour masks, the old 12-byte core header, a 1-bit image whose palette is not black and white, and a cursor image with its mask rows and hot spot. A cut-off header and an invalid bit depth should be refused in this form too. LoadBitmap and LoadIcon rest on this decoding, so a regression should show up here.

The tests describe themselves as decoding small embedded fixtures, and the malformed-data test shows what those fixtures look like: a 14-byte file header, with the info header starting at byte 14. LoadBmpFromMemory also accepts a packed DIB, which starts directly with the info header or the core header. LoadBitmap, LoadImage and LoadIcon build on these functions for module resources, so the form without a file header matters as much as the one with it.

The two forms differ in how the decoder finds the pixels. A file states the position in bfOffBits, but a packed DIB has no such field. The decoder therefore has to add up the header size, the colour table size and any colour masks. A mistake in that sum can leave every file fixture green and still corrupt bitmaps loaded from resources.

I could strip the first 14 bytes from the existing fixtures. That would be short, but it only reaches the layouts the fixtures happen to have, and I would have to check how each one fills in biClrUsed. Building the images by hand makes the header fields and the expected colours readable next to each other. It also lets me choose layouts in which a wrong offset changes the result.

So I add one helper, PackedDib, which joins a BITMAPINFOHEADER, a table of DWORDs and the rows. The table serves both as a palette and as the three masks of BI_BITFIELDS, because both sit directly behind the header. A palette entry written as 0x00RRGGBB lies in memory as blue, green, red and a reserved byte, which is the RGBQUAD order. The table may be empty for 24-bit images, so the helper copies it only when it has entries.

The first case is an 8-bit image of 2 by 2 pixels, decoded once with biClrUsed 2 and once with 0. With 2 the rows start at 40 + 2 * 4 = 48. With 0 the table has its full 256 entries and the rows start at 40 + 256 * 4 = 1064. The stored rows are indices 0, 1 and then 1, 0, each padded to four bytes, and the positive height makes the first stored row the bottom one. The top row must therefore read blue, red, and the bottom row red, blue.

That input catches an offset error. If a decoder took 48 as the start in the full-table case, it would read the zero bytes of table entries 2 and 3. All four pixels would then be index 0, which is red, and the check for blue at (0,0) would fail. In the other direction, a decoder that assumed 256 entries for the short table would look beyond the end of the data.

For the masks I use 32 bits per pixel with red in the lowest byte, the reverse of the usual DIB order. The bytes 10, 20, 30, 0 must come out as RGB(10, 20, 30). If the masks were ignored, the same bytes would be taken as blue, green, red and give RGB(30, 20, 10). I avoid a 16-bit layout here, because the expected value would then depend on how five or six bits are widened to eight, and nothing I know of the interface settles that. Eight-bit masks leave no such question.

The core header is 12 bytes long and holds its dimensions as 16-bit values, so the helper does not fit it. A literal array of 20 bytes is clearer: 12 for the header, 6 for two 24-bit pixels and 2 for padding. The pixels are red and blue, so a swap of channels or a header read with the wrong width shows at once.

The 1-bit case belongs beside the existing monochrome checks. A 1-bit image is kept at 1 bit only when its palette is black and white, and becomes a 32-bit bitmap otherwise. The row byte 0x40 has bits 0 and 1 for its first two pixels, so a red and blue palette gives red, then blue, and Bpp() must report 32. Without this check, a decoder that kept such an image monochrome and lost its colours would pass.

An icon image in a resource is also a DIB without a file header, but its height field counts the colour rows and the mask rows together. My cursor image is 2 by 2, so the header says 4. The two colour rows take 8 bytes each and the two mask rows 4 bytes each. Only the top-left mask bit is set, and the colour under it is black, so drawing on green must leave green there. Blue stands to its right and red fills the row below, which Art renders as ".b" over "rr". GetIconInfo must also report a cursor, a 2 by 2 colour bitmap and the hot spot (1, 0), where the unequal coordinates expose a swap.

For malformed data I repeat the two faults already tested on the file, since the header now starts at byte 0. Twenty bytes are half of the 40-byte info header, and the bit count is at byte 14 instead of byte 28. I first check that the intact image loads, because otherwise both refusals could come from a mistake in the helper. I do not cut into the pixel rows: such data is probably refused as well, but that still has to be checked against the decoder.

Ownership follows what the tests already do. Pixels deletes each decoded bitmap, the bitmaps from GetIconInfo are deleted by hand, and the cursor is destroyed after drawing. The existing checks keep their expectations, and the helper stays inside the anonymous namespace, so no other test source is affected. The opening comment does need to mention images in resource form, because embedded fixtures are no longer the only decoded input.

@@ -1,4 +1,5 @@
-// BMP and ICO decoding of small embedded fixtures, DIB sections and DIB transfers, icons.
+// BMP and ICO decoding of small embedded fixtures and of hand-built images in resource form, DIB
+// sections and DIB transfers, icons.
 #include <cstring>
 
 #include "gdi/image.h"
@@ -31,6 +32,21 @@
   }
 };
 
+// Builds an image as a module resource stores it: info header, colour table or colour masks, then
+// the rows, with no file header in front. A palette entry is written 0x00RRGGBB, which lies in
+// memory as an RGBQUAD. The rows must already be padded to four bytes.
+std::vector<BYTE> PackedDib(LONG width, LONG height, WORD bpp, DWORD compression, DWORD used,
+                            const std::vector<DWORD>& table, const std::vector<BYTE>& rows) {
+  const BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, height, 1, bpp, compression,
+                           (DWORD)rows.size(), 0, 0, used, 0};
+  const size_t tableSize = table.size() * sizeof(DWORD);
+  std::vector<BYTE> out(sizeof h + tableSize + rows.size());
+  std::memcpy(out.data(), &h, sizeof h);
+  if (tableSize) std::memcpy(out.data() + sizeof h, table.data(), tableSize);
+  std::memcpy(out.data() + sizeof h + tableSize, rows.data(), rows.size());
+  return out;
+}
+
 TEST(Bmp, DecodesEachDepthAndOrientation) {
   Pixels rgb(gdi::LoadBmpFromMemory(gdi_fixture_rgb24_bmp, gdi_fixture_rgb24_bmp_size));
   ASSERT_NE(rgb.h, nullptr);
@@ -62,6 +78,13 @@
   }
   EXPECT_EQ(top, "1010101010");
   EXPECT_EQ(bottom, "1100000011");
+  // Only a black and white palette keeps an image at 1 bit; with other colours it is held at 32.
+  const auto duoDib = PackedDib(2, 1, 1, BI_RGB, 0, {0xFF0000, 0x0000FF}, {0x40, 0, 0, 0});
+  Pixels duo(gdi::LoadBmpFromMemory(duoDib.data(), duoDib.size()));
+  ASSERT_NE(duo.h, nullptr);
+  EXPECT_EQ(duo.Bpp(), 32);
+  EXPECT_EQ(duo(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(duo(1, 0), RGB(0, 0, 255));
 
   Pixels pal4(gdi::LoadBmpFromMemory(gdi_fixture_pal4_bmp, gdi_fixture_pal4_bmp_size));
   const COLORREF p4[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), K, RGB(255, 0, 0)};
@@ -74,6 +97,38 @@
     EXPECT_EQ(rle(x, 0), rleTop[x]) << x;
     EXPECT_EQ(rle(x, 1), Y) << x;
   }
+}
+
+TEST(Bmp, DecodesPackedDibs) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // A biClrUsed of 0 stands for all 256 entries, which moves the rows from byte 48 to byte 1064.
+  for (DWORD used : {2u, 0u}) {
+    std::vector<DWORD> table(used ? used : 256);
+    table[0] = 0xFF0000;
+    table[1] = 0x0000FF;
+    const auto dib = PackedDib(2, 2, 8, BI_RGB, used, table, {0, 1, 0, 0, 1, 0, 0, 0});  // bottom row first
+    Pixels p(gdi::LoadBmpFromMemory(dib.data(), dib.size()));
+    ASSERT_NE(p.h, nullptr) << used;
+    EXPECT_EQ(p(0, 0), blue) << used;
+    EXPECT_EQ(p(1, 0), red) << used;
+    EXPECT_EQ(p(0, 1), red) << used;
+    EXPECT_EQ(p(1, 1), blue) << used;
+  }
+
+  // The three masks put red in the lowest byte, the reverse of the usual order.
+  const auto maskedDib = PackedDib(2, -1, 32, BI_BITFIELDS, 0, {0x0000FF, 0x00FF00, 0xFF0000},
+                                   {10, 20, 30, 0, 200, 100, 50, 0});
+  Pixels masked(gdi::LoadBmpFromMemory(maskedDib.data(), maskedDib.size()));
+  ASSERT_NE(masked.h, nullptr);
+  EXPECT_EQ(masked(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(masked(1, 0), RGB(200, 100, 50));
+
+  // A BITMAPCOREHEADER: 12 bytes, with 16-bit width, height, planes and bit count.
+  const BYTE coreDib[] = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 24, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+  Pixels core(gdi::LoadBmpFromMemory(coreDib, sizeof coreDib));
+  ASSERT_NE(core.h, nullptr);
+  EXPECT_EQ(core(0, 0), red);
+  EXPECT_EQ(core(1, 0), blue);
 }
 
 TEST(Bmp, RejectsMalformedData) {
@@ -85,6 +140,13 @@
   bad[14 + 14] = 7;  // bits per pixel
   EXPECT_EQ(gdi::LoadBmpFromMemory(bad.data(), bad.size()), nullptr);
   EXPECT_EQ(gdi::LoadIconFromMemory(gdi_fixture_rgb24_bmp, gdi_fixture_rgb24_bmp_size), nullptr);
+  // The same two faults in a packed DIB, whose info header starts at byte 0.
+  auto packed = PackedDib(1, 1, 24, BI_RGB, 0, {}, {1, 2, 3, 0});
+  Pixels intact(gdi::LoadBmpFromMemory(packed.data(), packed.size()));
+  EXPECT_NE(intact.h, nullptr);
+  EXPECT_EQ(gdi::LoadBmpFromMemory(packed.data(), 20), nullptr);
+  packed[14] = 7;  // bits per pixel
+  EXPECT_EQ(gdi::LoadBmpFromMemory(packed.data(), packed.size()), nullptr);
 }
 
 TEST(Ico, PicksTheClosestSizeAndAppliesTheMask) {
@@ -125,6 +187,32 @@
   EXPECT_TRUE(DestroyIcon(big));
   EXPECT_TRUE(DestroyIcon(small));
   EXPECT_FALSE(DestroyIcon(small));
+}
+
+TEST(Icons, CreateIconFromImageReadsColourAndMaskRows) {
+  // A 2 by 2 image: the height of 4 counts the colour rows and the mask rows, both bottom-up.
+  const auto image = PackedDib(2, 4, 24, BI_RGB, 0, {},
+                               {0, 0, 255, 0, 0, 255, 0, 0,  // bottom: red, red
+                                0, 0, 0, 255, 0, 0, 0, 0,    // top: black, blue
+                                0, 0, 0, 0,                  // bottom mask: opaque
+                                0x80, 0, 0, 0});             // top mask: left pixel transparent
+  HICON cursor = gdi::CreateIconFromImage(image.data(), image.size(), false, POINT{1, 0});
+  ASSERT_NE(cursor, nullptr);
+  ICONINFO ii;
+  ASSERT_TRUE(GetIconInfo(cursor, &ii));
+  EXPECT_FALSE(ii.fIcon);
+  EXPECT_EQ(ii.xHotspot, 1u);
+  EXPECT_EQ(ii.yHotspot, 0u);
+  BITMAP bm{};
+  GetObject(ii.hbmColor, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 2);
+  DeleteObject(ii.hbmColor);
+  DeleteObject(ii.hbmMask);
+  Canvas c(2, 2, RGB(0, 255, 0));
+  DrawIcon(c.dc, 0, 0, cursor);
+  EXPECT_EQ(c.Art(RGB(0, 255, 0), {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}), ".b\nrr\n");
+  DestroyIcon(cursor);
 }
 
 TEST(Icons, CreateIconIndirectFromMaskAndColour) {
